The document list window never says where the user stands in it. After paging or filtering the headers, nothing tells which document of how many is current, which header columns are filtered, or that a work sheet list is narrowed to one employee or vehicle. The item grid does not say how many items its filter leaves, or what the shown items are worth together.

Show this in the window and keep it up to date. When several items are selected, show their count and value too. The new texts must not force the window wider, and existing buttons and grids must keep working as they do.

The search row built in keresosor finishes with the B+ and B- buttons for the header grid and then a stretch, so the right part of that row is empty space. The cursor behind the header grid already knows its position and row count, through index() and darab(), but nothing in that row shows them. A user who presses ">" a few times has only the grid's scroll bar to judge by.

The item page has the same gap. It stacks m_tetelSzurok over m_tetelRacs and ends there. The grid's model is the proxy m_tetelSzuro, so a filter silently hides rows, and no text says that fewer items are shown than the document holds. The value of the remaining items can only be found by adding up the column by hand.

I want two short texts, one for each grid. The header text goes where the stretch is now, because that space is free and costs no height. The item text goes directly under the item grid, which costs the grid about one line of text. I accept that, because the figure belongs next to the rows it sums.

Both texts need the same behaviour: a plain one-line label that is recomputed when something changes. I put this in a small base class, AllapotSor, with a virtual szoveg() that builds the text and an utemez() that asks for a refresh. The classes stay local to this file, as FejModell does, so the window's class declaration needs no new members and no other file is affected.

The refresh is deferred to the next turn of the event loop with QTimer::singleShot, and a flag merges several requests into one. The main reason is ordering. BizonylatLista keeps the name of its employee or vehicle filter in szuronev(), apart from the cursor, and it probably sets that name only after the cursor has signalled the changed view. A label that read the name inside the signal could then show the previous filter. Reading everything one turn later avoids depending on that order.

The deferral also helps the item text. A proxy that applies a filter can report removed rows in several blocks, and a reset of the items is followed by other changes. One computation after all of them is enough. It also means that szoveg() is never called from a constructor: utemez() only starts the timer there, and the derived object is complete when the timer fires.

For the header text, FejAllapot listens to nezetValtozott and aktualisValtozott of the cursor. The text is "Bizonylat: 12 / 345" when index() is 11 and darab() is 345. An empty view has index() -1 and darab() 0, so the same expression gives "Bizonylat: 0 / 0" without a special case. Today both situations show nothing at all in that row.

Filters follow after "Szűrve:". The employee and vehicle restrictions are recognised by comparing szuronev() with kSzuroDolgozo and kSzuroAuto. The column filters come from oszlopSzurok(), whose keys are column names, and I translate them to the captions in the column list. I compare the names without regard to case, because the key may not be spelled exactly as the column's field. If a work sheet list is limited to one employee and also filtered on a column captioned "Rendszám", the line ends with "Szűrve: egy dolgozó, Rendszám". The filter edits alone do not make this obvious, since each one stands over its column and scrolls out of view with it.

For the item text, TetelOsszesito walks the proxy's rows, maps each to the source row and reads the field "ertek" from m_tetelek. BizonylatLista supplies the items with exactly that field, and TableModel::value() reads any field of the result, whether the grid shows it or not. I prefer this to reading the displayed cell, because a displayed value is formatted text with a decimal comma. asNumber turns a null or empty value into 0, so an item without a value does not spoil the sum.

Take a document with three items worth 1000, 250.5 and 400. Under the present code the grid lists them and nothing more. With the new line it reads "3 tétel, érték: 1650,50". If a filter leaves only the first two, it reads "2 / 3 tétel, érték: 1250,50". I use formatNumber with two decimals and no grouping, the same form FejModell uses for the total, so the numbers in the window look alike.

Selecting several item rows is already possible, because the grid keeps Qt's default selection mode. Since the text now depends on that, I set ExtendedSelection explicitly next to SelectRows; this changes nothing for the user. The selected part appears only from two rows upwards, because the value of a single row can already be read in the grid. Selecting the items worth 1000 and 400 appends "Kijelölve: 2 tétel, érték: 1400,00".

The signals need some care here. A model reset clears the selection without selectionChanged, so I also listen to the proxy's modelReset, rowsInserted, rowsRemoved and layoutChanged. Together they cover a newly loaded document and a changed filter, whichever way the proxy reports the change. The selection model has to be fetched after setModel, and by the time the label is created in tetelLap, after the grid is added to its layout, that is the case.

Width is the other risk. A QLabel normally asks for the full width of its text, and a long list of filtered columns would widen the whole dialog. AllapotSor therefore uses an Ignored horizontal size policy, and the header label takes the stretch factor 1 that the empty stretch has now, so the buttons keep their places on the left. A text that does not fit is cut off, and the tool tip holds it in full. The labels take no focus, so they do not come between the grids and the keys.

Lifetime is safe as well. The labels hold references to m_lista and to the models, but once their constructors have connected the signals they use them only from the timer's callback. QTimer::singleShot has the label as its context, so a callback dies with the label, and no events run while the window is being destroyed. A test should let the event loop run once and then pin the position after utolso(), the caption of a filtered column appearing and disappearing, the item count and value before and after an item filter, and the selected sum for two rows but not for one.

@@ -3,7 +3,9 @@
  * and an optional read-only text box, a lower tab with the current document's items, a row of
  * search and paging buttons, and a row of operation buttons picked by the kind's traits. The
  * header grid reads the cursor's rows through FejModell, which shows a computed total in the
- * "mindosszesen" column. The items sit in a TableModel behind a ColumnFilterModel. The constructor
+ * "mindosszesen" column. The items sit in a TableModel behind a ColumnFilterModel. Two status
+ * lines keep the user informed: FejAllapot in the search row tells the position in the list and
+ * its filters, TetelOsszesito under the item grid the number and value of the items. The constructor
  * builds both grids before it saves their header states and before kapcsolas wires the signals.
  * megnyitas and valasztas both move to the last header and run the window modally.
  */
@@ -13,6 +15,7 @@
 #include "kozos/windows/DatumMezo.h"
 #include "kozos/windows/KeresoKeret.h"
 #include "kozos/windows/RacsBetumeret.h"
+#include "masterdata/Kurzor.h"
 #include "masterdata/RegisterModell.h"
 #include "platform/db/TableModel.h"
 #include "platform/text/Numbers.h"
@@ -24,10 +27,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +42,38 @@
 namespace documents::windows {
 
 namespace {
+
+// A one-line text about a grid. A change only schedules the new text: it is built once control is
+// back in the event loop, when every part of the change is done, and only once for a burst of
+// signals.
+class AllapotSor : public QLabel {
+public:
+    explicit AllapotSor(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window; the tool tip holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    virtual QString szoveg() const = 0;
+
+    void utemez()
+    {
+        if (m_utemezve)
+            return;
+        m_utemezve = true;
+        QTimer::singleShot(0, this, [this] {
+            m_utemezve = false;
+            const QString most = szoveg();
+            setText(most);
+            setToolTip(most);
+        });
+    }
+
+private:
+    bool m_utemezve = false;
+};
 
 // The header rows with the total payable as the kind shows it (a work sheet paid in cash
 // cash-rounded), from the row's own net, VAT and payment mode.
@@ -78,6 +115,116 @@
     // model.
     const BizonylatFajta& m_fajta;
     QHash<QString, int> m_oszlopok;
+};
+
+// Where the user stands in the header list: the current document's place among those in view and
+// what narrows the view.
+class FejAllapot : public AllapotSor {
+public:
+    FejAllapot(BizonylatLista& lista, const QList<masterdata::RacsOszlop>& oszlopok,
+               QWidget* parent)
+        : AllapotSor(parent), m_lista(lista), m_oszlopok(oszlopok)
+    {
+        setObjectName(QStringLiteral("fejAllapot"));
+        const auto frissul = [this] { utemez(); };
+        const masterdata::Kurzor& kurzor = m_lista.fejek();
+        connect(&kurzor, &masterdata::Kurzor::nezetValtozott, this, frissul);
+        connect(&kurzor, &masterdata::Kurzor::aktualisValtozott, this, frissul);
+        utemez();
+    }
+
+protected:
+    QString szoveg() const override
+    {
+        const masterdata::Kurzor& kurzor = m_lista.fejek();
+        // An empty view has index -1 and no rows, which reads "0 / 0".
+        QString s = QStringLiteral("Bizonylat: %1 / %2").arg(kurzor.index() + 1).arg(kurzor.darab());
+        const QStringList nevek = szurok();
+        if (!nevek.isEmpty())
+            s += QStringLiteral("   |   Szűrve: ") + nevek.join(QStringLiteral(", "));
+        return s;
+    }
+
+private:
+    // The employee or vehicle filter of the work sheets first, then the captions of the filtered
+    // columns in the grid's built-in order.
+    QStringList szurok() const
+    {
+        QStringList nevek;
+        if (m_lista.szuronev() == QLatin1String(BizonylatLista::kSzuroDolgozo))
+            nevek << QStringLiteral("egy dolgozó");
+        else if (m_lista.szuronev() == QLatin1String(BizonylatLista::kSzuroAuto))
+            nevek << QStringLiteral("egy autó");
+        const masterdata::Kurzor& kurzor = m_lista.fejek();
+        const QStringList szurtMezok = kurzor.oszlopSzurok().keys();
+        for (const masterdata::RacsOszlop& o : m_oszlopok) {
+            if (szurtMezok.contains(o.mezo, Qt::CaseInsensitive))
+                nevek << o.cim;
+        }
+        return nevek;
+    }
+
+    BizonylatLista& m_lista;
+    const QList<masterdata::RacsOszlop>& m_oszlopok;
+};
+
+// The number and value of the items the filter leaves, and of the selected ones when there are
+// several.
+class TetelOsszesito : public AllapotSor {
+public:
+    TetelOsszesito(const platform::db::TableModel& tetelek,
+                   const platform::ui::ColumnFilterModel& szuro,
+                   const QItemSelectionModel& kijeloles, QWidget* parent)
+        : AllapotSor(parent), m_tetelek(tetelek), m_szuro(szuro), m_kijeloles(kijeloles)
+    {
+        setObjectName(QStringLiteral("tetelOsszesito"));
+        const auto frissul = [this] { utemez(); };
+        // A reset drops the selection without selectionChanged, so the proxy's own signals are
+        // needed besides it.
+        connect(&m_szuro, &QAbstractItemModel::modelReset, this, frissul);
+        connect(&m_szuro, &QAbstractItemModel::rowsInserted, this, frissul);
+        connect(&m_szuro, &QAbstractItemModel::rowsRemoved, this, frissul);
+        connect(&m_szuro, &QAbstractItemModel::layoutChanged, this, frissul);
+        connect(&m_kijeloles, &QItemSelectionModel::selectionChanged, this, frissul);
+        utemez();
+    }
+
+protected:
+    QString szoveg() const override
+    {
+        const int osszes = m_tetelek.rowCount();
+        const int latszik = m_szuro.rowCount();
+        double ertek = 0;
+        for (int i = 0; i < latszik; ++i)
+            ertek += sorErtek(m_szuro.index(i, 0));
+        QString s = latszik == osszes
+                        ? QStringLiteral("%1 tétel").arg(osszes)
+                        : QStringLiteral("%1 / %2 tétel").arg(latszik).arg(osszes);
+        s += QStringLiteral(", érték: ") + platform::formatNumber(ertek, 2);
+
+        // The value of a single row can be read in the grid itself.
+        const QModelIndexList kijelolt = m_kijeloles.selectedRows();
+        if (kijelolt.size() > 1) {
+            double kijeloltErtek = 0;
+            for (const QModelIndex& index : kijelolt)
+                kijeloltErtek += sorErtek(index);
+            s += QStringLiteral("   |   Kijelölve: %1 tétel, érték: ").arg(kijelolt.size())
+                 + platform::formatNumber(kijeloltErtek, 2);
+        }
+        return s;
+    }
+
+private:
+    // The stored value of the item in a row of the filtered grid, not the text its cell shows.
+    double sorErtek(const QModelIndex& index) const
+    {
+        return platform::asNumber(
+            m_tetelek.value(m_szuro.mapToSource(index).row(), QStringLiteral("ertek")));
+    }
+
+    const platform::db::TableModel& m_tetelek;
+    const platform::ui::ColumnFilterModel& m_szuro;
+    const QItemSelectionModel& m_kijeloles;
 };
 
 } // namespace
@@ -214,6 +361,8 @@
     m_tetelRacs->setModel(m_tetelSzuro);
     m_tetelRacs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tetelRacs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several items can be selected; TetelOsszesito adds up their value.
+    m_tetelRacs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tetelRacs->verticalHeader()->hide();
     m_tetelRacs->horizontalHeader()->setSectionsMovable(true);
     // Every item column is 80 pixels wide except NEV at 300.
@@ -233,6 +382,9 @@
     racs->setSpacing(1);
     racs->addWidget(m_tetelSzurok);
     racs->addWidget(m_tetelRacs, 1);
+    // The grid has its selection model since setModel above.
+    racs->addWidget(new TetelOsszesito(*m_tetelek, *m_tetelSzuro, *m_tetelRacs->selectionModel(),
+                                       lap));
     l->addLayout(racs, 1);
     auto* betuk = new QVBoxLayout;
     // B+ grows and B- shrinks the item grid's font by one step; the init-capture copies the step
@@ -285,7 +437,8 @@
                 [this, valtozas = valtozas] { kozos::windows::racsBetumeret(m_fejRacs, valtozas); });
         l->addWidget(g);
     }
-    l->addStretch(1);
+    // The status line takes the free space of the row and keeps the buttons on the left.
+    l->addWidget(new FejAllapot(m_lista, m_oszlopok.fej, sav), 1);
     return sav;
 }
 
